The tolerance comparison tests check most pairs of values in one order only, so what Less, Equal, LessEqual and Greater answer for the same pair the other way round is mostly unpinned. That matters because Greater(a, b) is not the same as Less(b, a) at the edge of the tolerance, and a reader can easily assume it is. We want the expected answers for both orders of each table pair, a length compared against a bar counter as well as the reverse, and the zero and sign checks covered just inside the negative edge.

The table holds one pair per row and the expected result of Less, Equal, LessEqual and Greater for a against b. The loop calls all four as (c.a, c.b). Only two pairs of different values appear in both orders, 0.0 with 1e-7 and kNaN with 1.0. For the others, such as 3.0 with 3.5 or -kInf with kInf, the table says nothing about the opposite order.

This is worth pinning because the comparisons are not mirror images of each other. The functions in module/runtime/compare.h form a - b, test it strictly against the tolerance, and define Greater as the negation of LessEqual. With ordinary numbers, Greater(a, b) and Less(b, a) agree, and it is tempting to treat one as a rewrite of the other. For 1e-7 and 0.0 they disagree: the difference is exactly the tolerance, so Greater(1e-7, 0.0) is true while Less(0.0, 1e-7) is false. A table that states both answers side by side makes that visible.

The simplest option would be to write each row a second time with the values exchanged. That would double the table, and two rows describing one pair could drift apart when someone changes only one of them. I prefer a single extra column, swappedLess, holding the expected result of Less(b, a). It is the only new fact a swapped pair needs. Equal does not depend on the order, because exchanging the arguments only flips the sign of the difference and the zero test has the same bound on both sides. LessEqual is then equal or swappedLess, and Greater is the opposite of that.

I considered deriving swappedLess from the existing columns, but that cannot work. The row for 1.0 + 1e-7 and 1.0 and the row for 1e-7 and 0.0 have identical answers today: less, equal and lessEqual are false and greater is true. Their swapped answers differ. The sum 1.0 + 1e-7 rounds to the nearest double, which lies slightly more than 1e-7 above 1.0, so Less(1.0, 1.0 + 1e-7) is true. In the other row the difference is exactly the tolerance, and Less(0.0, 1e-7) is false. The column therefore has to be written out by hand.

Working through the present rows, 1.0 + 1e-7 against 1.0 is the only one where swappedLess is true. A column with a single true entry is thin, so I want two more pairs in which a is clearly above b. For -2.0 and -2.5 the difference is 0.5, so Greater(a, b) is true and the swapped difference of -0.5 makes Less(b, a) true. For kInf and 1.0 the difference is infinite, with the same answers. The second pair also shows that one infinite operand still orders properly, unlike kInf with kInf, whose difference is NaN.

The rows with NaN differences need care. For kNaN and 1.0, every ordered test fails in either order, so swappedLess is false and Greater is true both ways. The same holds for kInf with kInf. The formula !(c.equal || c.swappedLess) gives true in these cases, so they need no special branch. For 3.0 and 3.5, the current loop checks the four answers for (3.0, 3.5) and stops there; the swapped checks also expect Less(3.5, 3.0) and LessEqual(3.5, 3.0) to be false and Greater(3.5, 3.0) to be true.

I will put the swapped calls in a test of their own instead of extending the existing loop. Its trace can then print the values in the order in which they are passed, and a failure says by its test name which direction broke. The existing forward checks stay as they are.

The zero and sign checks have a related one-sided spot. They test the double just inside 1e-7, but not the one just inside -1e-7, although the comment above the test says what the next double towards 0 should give. If the lower bound of IsZero shrank to -6e-8, the IsZero checks in that test would still pass. With std::nextafter(-1e-7, 0.0) expected to be zero and not negative, that mistake is caught. I also want IsNegative(1e-7) to be false, so that the positive edge has a sign check too.

The bar counter is a separate case because Less has an overload taking std::int32_t first and double second. With the length first, the call resolves to the version with two double parameters: its first argument matches exactly, and the counter converts in either candidate. So Less(23.5, std::int32_t{24}) compiles without ambiguity and is true. Less(3.0 - 5e-8, std::int32_t{3}) is false because the gap is inside the tolerance, and a NaN length is not less than a counter of 0.

These expectations all follow from the functions as they stand, so only the tests have to change. The comment over Comparison has to explain the new column, including that it may be false while greater is true, and the opening description should mention both orders.

@@ -1,9 +1,9 @@
 /*
  * Pins down the comparisons that work with a tolerance of 1e-7 instead of exact order. A table
- * gives the expected answer of all four two-value comparisons for each pair, and the later tests
- * cover the zero and sign checks, a bar counter against a length, and a value against itself. The
- * cases sit on and just beside the tolerance, where swapping a strict test for a non-strict one
- * would change the result.
+ * gives the expected answer of all four two-value comparisons for each pair, in both orders, and
+ * the later tests cover the zero and sign checks, a bar counter against a length and the reverse,
+ * and a value against itself. The cases sit on and just beside the tolerance, where swapping a
+ * strict test for a non-strict one would change the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,30 @@
 // In every row lessEqual is less or equal, and greater is the opposite of lessEqual. So greater
 // can hold when a is below b: for 0.0 and 1e-7 the difference is exactly the tolerance, less and
 // equal both fail, and greater is true.
+// swappedLess is the answer of Less(b, a). It can be false while greater is true, as for 1e-7 and
+// 0.0, so it has a column of its own.
 struct Comparison {
     double a, b;
-    bool less, equal, lessEqual, greater;
+    bool less, equal, lessEqual, greater, swappedLess;
 };
 
 // The boundary of the tolerance belongs to neither side of Equal, and NaN or
 // inf - inf differences fall to Greater.
 const Comparison kComparisons[] = {
-    {3.0, 3.5, true, false, true, false},
-    {3.0, 3.0 + 5e-8, false, true, true, false},
-    {1.0 + 1e-7, 1.0, false, false, false, true},
-    {0.0, 1e-7, false, false, false, true},       // a - b exactly -1e-7
-    {1e-7, 0.0, false, false, false, true},       // a - b exactly 1e-7
-    {0.0, 2e-7, true, false, true, false},
-    {1e9, std::nextafter(1e9, 2e9), true, false, true, false},
-    {kNaN, 1.0, false, false, false, true},
-    {1.0, kNaN, false, false, false, true},
-    {kInf, kInf, false, false, false, true},
-    {-kInf, kInf, true, false, true, false},
-    {42.25, 42.25, false, true, true, false},
+    {3.0, 3.5, true, false, true, false, false},
+    {-2.0, -2.5, false, false, false, true, true},
+    {3.0, 3.0 + 5e-8, false, true, true, false, false},
+    {1.0 + 1e-7, 1.0, false, false, false, true, true},
+    {0.0, 1e-7, false, false, false, true, false},       // a - b exactly -1e-7
+    {1e-7, 0.0, false, false, false, true, false},       // a - b exactly 1e-7
+    {0.0, 2e-7, true, false, true, false, false},
+    {1e9, std::nextafter(1e9, 2e9), true, false, true, false, false},
+    {kNaN, 1.0, false, false, false, true, false},
+    {1.0, kNaN, false, false, false, true, false},
+    {kInf, kInf, false, false, false, true, false},
+    {kInf, 1.0, false, false, false, true, true},
+    {-kInf, kInf, true, false, true, false, false},
+    {42.25, 42.25, false, true, true, false, false},
 };
 
 TEST(ToleranceComparisons, FollowTheTable) {
@@ -54,6 +58,17 @@
     }
 }
 
+// Equal does not depend on the order, so with swappedLess it settles the other two answers.
+TEST(ToleranceComparisons, FollowTheTableWithSwappedArguments) {
+    for (const auto& c : kComparisons) {
+        SCOPED_TRACE(testing::Message() << c.b << " vs " << c.a);
+        EXPECT_EQ(Less(c.b, c.a), c.swappedLess);
+        EXPECT_EQ(Equal(c.b, c.a), c.equal);
+        EXPECT_EQ(LessEqual(c.b, c.a), c.equal || c.swappedLess);
+        EXPECT_EQ(Greater(c.b, c.a), !(c.equal || c.swappedLess));
+    }
+}
+
 // The value -1e-7 is neither zero nor negative; the next double towards 0 would count as zero, the
 // next one away from it as negative. NaN is neither.
 TEST(ToleranceComparisons, ZeroAndSignTestsAreStrict) {
@@ -61,6 +76,9 @@
     EXPECT_FALSE(IsZero(1e-7));
     EXPECT_FALSE(IsZero(-1e-7));
     EXPECT_TRUE(IsZero(std::nextafter(1e-7, 0.0)));
+    EXPECT_TRUE(IsZero(std::nextafter(-1e-7, 0.0)));
+    EXPECT_FALSE(IsNegative(std::nextafter(-1e-7, 0.0)));
+    EXPECT_FALSE(IsNegative(1e-7));
     EXPECT_FALSE(IsNegative(-1e-7));
     EXPECT_TRUE(IsNegative(std::nextafter(-1e-7, -1.0)));
     EXPECT_FALSE(IsZero(kNaN));
@@ -77,6 +95,15 @@
     EXPECT_FALSE(Less(std::int32_t{0}, kNaN));
 }
 
+// With the length first the counter is converted to double, and the same tolerance applies.
+TEST(ToleranceComparisons, LengthAgainstBarCounter) {
+    EXPECT_TRUE(Less(23.5, std::int32_t{24}));
+    EXPECT_FALSE(Less(24.0, std::int32_t{24}));
+    EXPECT_FALSE(Less(24.0, std::int32_t{23}));
+    EXPECT_FALSE(Less(3.0 - 5e-8, std::int32_t{3}));
+    EXPECT_FALSE(Less(kNaN, std::int32_t{0}));
+}
+
 // Infinity is left out because inf - inf is NaN, which the table expects to be Greater.
 TEST(ToleranceComparisons, GreaterOfAFiniteValueWithItselfIsFalse) {
     for (double x : {0.0, -0.0, 1.5, -7e300, std::numeric_limits<double>::max(),
